The designer's colour names are matched to their numbers in three separate pieces of code, each with its own special cases for "white", "gray" and "*HOST". The order of bold, underline, blink and italic in a four-character attribute code is likewise written once for producing the code and again for reading it. Adding or renaming a colour therefore means finding several places that must agree. Please rework this so that each name-to-number pairing and the attribute order are stated once. Results must stay exactly as they are, because saved designs hold these names and codes.

The present code spreads one piece of knowledge, which colour name belongs to which number, over several functions. kNames holds seven names, "black" to "yellow", and the rest is written as branches. valueOfName adds "white" as 7 and "gray" as 8. nameOfValue adds "*HOST" for 8 and "white" for everything else. ScreenReco_Design_Color_GetIndexfromColor walks kNames on its own and adds "*HOST" as 8 and a fallback of 7. Nobody can read the full vocabulary in one place.

The three pieces do not merely repeat each other, because they disagree on purpose. "gray" is 8 when it is a back colour, 0 when it is a fore colour, and 7 when ScreenReco_Design_Color_GetIndexfromColor looks it up. "*HOST" is 8 in that lookup but 0 in either half of a colour code. These differences are easy to lose, since each one follows from a branch or fallback that is present in one function and absent from another, or from the back flag inside valueOfName.

The attribute codes have a smaller form of the same problem. ScreenReco_Design_Attribute_GetStorageCode fixes the order bold, underline, blink, italic through a list of bool arguments. ScreenReco_Design_Attribute_GetLayerCode fixes it again through its local array bits. If one order changes and the other does not, both functions still compile, and a bold element quietly becomes an underlined one.

I want a table in which each row is a name, its value and the uses in which the name is understood. There are three uses: the fore half of a code, the back half of a code, and the colour lists. "black" to "white" are valid in all three, "gray" only as a back colour, and "*HOST" only in the lists. The exceptions then become data beside the names they concern, and the functions need no branch for a particular colour.

A simpler idea is to append "white" and "*HOST" to kNames and keep using the array index as the value. That fails on value 8, which has two names: "gray" when a back colour is turned into a number and "*HOST" when a number is turned into a name. A plain array would either need a second array or keep the branch for "gray". Treating the two as synonyms everywhere would be shorter still, but it would change results, so I reject it.

The fallback also differs by use. An unknown name in a colour code gives 0, while an unknown name in the list lookup gives 7. I therefore let valueOfName take the fallback as an argument instead of deriving it from the use. The call sites then show the rule directly: kBlack for both halves of a code and kWhite for the list index.

For the opposite direction, nameOfValue searches the rows that the lists use and compares values. Restricting the search to those rows matters, because the "gray" row also has value 8 and stands before the "*HOST" row. Without the restriction, 8 would come out as "gray". Values without a list row, such as 9, 15 or a negative number, still have to give "white", as they do today.

That last fallback would bring a second "white" literal back into the code. I can avoid it by reading the name from the row at index kWhite, provided that this row really is the white one. This makes the result depend on the order of the table, so I put a static_assert next to it that compares the row's value with kWhite. If someone inserts a row too early, the build stops instead of the designer showing a wrong name.

Take fore "yellow" and back "gray" as an example. Today valueOfName gives 6 for the first and 8 for the second, so ScreenReco_Design_Color_GetCode returns 6 + 16 * 8 = 134. With the table, "yellow" matches its row with value 6 and "gray" matches because its row allows kAsBack, so the result is again 134. With "*HOST" as the back colour, the present code falls through to 0 and returns 6. The new lookup skips the "*HOST" row for kAsBack, falls back to kBlack and also returns 6.

The list index behaves the same way. ScreenReco_Design_Color_GetIndexfromColor("gray") finds nothing in kNames today, is not "*HOST" and returns 7. In the table the "gray" row lacks kInList, so the fallback kWhite gives 7 as well. "*HOST" gives 8 before and after. The designer form compares this index with its background colour menu entries to decide which one is checked, so a shift here would be visible to users at once.

For attributes, one array of bits in character order can serve both directions. The storage side first collects its bool arguments into a bit set and then writes "1" or "0" for each bit in the array. Each argument is tied to its constant by name, so the position of a character is decided only by the array. The early return of "HOST" stays in front of this and is not affected.

The reading side adds the bit at the same position in the shared array for every "1". With underline and italic set, the storage code is "0101" today and stays "0101". Reading it gives 240 + 8 + 2 = 250 in both versions. The length check takes its number from the array instead of a literal 4, which needs std::size and therefore the iterator header. A code of another length still gives 240, and "HOST" passes the length check but contains no "1", so it stays at 240 too.

The signatures that other files call remain unchanged, and so do the texts they receive. Names still compare exactly, including case, because the comparison is still an equality test against a Latin-1 string. The lookup now checks at most ten rows, which is irrelevant for cost. valueOfName and nameOfValue sit in the unnamed namespace, so changing the parameters of the former concerns this file alone.

Tests should pin down the places where the uses disagree, since a careless table row would break them first. That means "gray" and "*HOST" as fore, as back and as a list name, plus an unknown name in each role, and the index-to-name direction for 7, 8, 9 and -1. For attributes, all sixteen combinations should go through both functions and return 240 plus the expected bits, with each single attribute also checked against its literal text. A round trip alone would not notice a changed order now that both directions share it.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace qv::admin {
 
@@ -20,27 +21,60 @@
     0x808080, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
 };
 
-const char* const kNames[7] = {"black", "blue", "green", "turquoise", "red", "pink", "yellow"};
-
-int valueOfName(const QString& name, bool back)
-{
-    for (int i = 1; i < 7; ++i)
-        if (name == QLatin1String(kNames[i]))
-            return i;
-    if (name == QLatin1String("white"))
-        return 7;
-    if (back && name == QLatin1String("gray"))
-        return 8;
-    return 0;
-}
-
-QString nameOfValue(int v)
-{
-    if (v >= 0 && v < 7)
-        return QString::fromLatin1(kNames[v]);
-    if (v == 8)
-        return QStringLiteral("*HOST");
-    return QStringLiteral("white");
+// The values that unknown names and values fall back to.
+constexpr int kBlack = 0;
+constexpr int kWhite = 7;
+
+// Where a colour name is understood: in the fore or the back half of a colour code, or in the
+// colour lists. Names that are handed out always come from the lists.
+enum NameUse {
+    kAsFore = 1,
+    kAsBack = 2,
+    kInList = 4,
+    kEverywhere = kAsFore | kAsBack | kInList,
+};
+
+struct ColourName {
+    const char* name;
+    int value;
+    int uses;
+};
+
+// Value 8 has two names: "gray" is accepted as a back colour, while the lists call it "*HOST".
+constexpr ColourName kColourNames[] = {
+    {"black", kBlack, kEverywhere},
+    {"blue", 1, kEverywhere},
+    {"green", 2, kEverywhere},
+    {"turquoise", 3, kEverywhere},
+    {"red", 4, kEverywhere},
+    {"pink", 5, kEverywhere},
+    {"yellow", 6, kEverywhere},
+    {"white", kWhite, kEverywhere},
+    {"gray", 8, kAsBack},
+    {"*HOST", 8, kInList},
+};
+// nameOfValue takes its fallback from this row.
+static_assert(kColourNames[kWhite].value == kWhite);
+
+// The attribute that each character of a storage code stands for, in the order of the characters.
+constexpr int kStorageOrder[] = {kAttrBold, kAttrUnderline, kAttrBlink, kAttrItalic};
+
+// The value of a name that is understood in the given use; any other name gives the fallback.
+int valueOfName(const QString& name, NameUse use, int fallback)
+{
+    for (const ColourName& c : kColourNames)
+        if ((c.uses & use) && name == QLatin1String(c.name))
+            return c.value;
+    return fallback;
+}
+
+// The name of a value in the colour lists; a value without one gives the name of white.
+QString nameOfValue(int value)
+{
+    for (const ColourName& c : kColourNames)
+        if ((c.uses & kInList) && c.value == value)
+            return QString::fromLatin1(c.name);
+    return QString::fromLatin1(kColourNames[kWhite].name);
 }
 
 } // namespace
@@ -70,7 +104,7 @@
 
 int ScreenReco_Design_Color_GetCode(const QString& fore, const QString& back)
 {
-    return valueOfName(fore, false) + 16 * valueOfName(back, true);
+    return valueOfName(fore, kAsFore, kBlack) + 16 * valueOfName(back, kAsBack, kBlack);
 }
 
 QString ScreenReco_Design_Color_GetColorfromCode(int code, bool wantFore)
@@ -87,21 +121,18 @@
 
 int ScreenReco_Design_Color_GetIndexfromColor(const QString& name)
 {
-    for (int i = 0; i < 7; ++i)
-        if (name == QLatin1String(kNames[i]))
-            return i;
-    if (name == QLatin1String("*HOST"))
-        return 8;
-    return 7;
+    return valueOfName(name, kInList, kWhite);
 }
 
 QString ScreenReco_Design_Attribute_GetStorageCode(bool bold, bool underline, bool blink, bool italic, bool host)
 {
     if (host)
         return QStringLiteral("HOST");
+    const int set = (bold ? kAttrBold : 0) | (underline ? kAttrUnderline : 0)
+        | (blink ? kAttrBlink : 0) | (italic ? kAttrItalic : 0);
     QString code;
-    for (bool on : {bold, underline, blink, italic})
-        code += on ? QLatin1Char('1') : QLatin1Char('0');
+    for (int bit : kStorageOrder)
+        code += (set & bit) ? QLatin1Char('1') : QLatin1Char('0');
     return code;
 }
 
@@ -111,12 +142,11 @@
     // and blink, gives 240 + 4 + 1 = 245. "HOST" also has four characters but no "1", so it stays
     // at 240.
     int code = kAttrNone;
-    if (storageCode.size() != 4)
+    if (storageCode.size() != qsizetype(std::size(kStorageOrder)))
         return code;
-    const int bits[4] = {kAttrBold, kAttrUnderline, kAttrBlink, kAttrItalic};
-    for (int i = 0; i < 4; ++i)
+    for (qsizetype i = 0; i < storageCode.size(); ++i)
         if (storageCode.at(i) == QLatin1Char('1'))
-            code += bits[i];
+            code += kStorageOrder[i];
     return code;
 }
 
